Dragging a border of the main window can shrink it until hardly any of its content is left, because the window sets no lower limit of its own. Please stop a border drag from making the client area smaller than 320 by 240 logical pixels, scaled by the DPI of the monitor the window is on, so that the content stays usable. The edge opposite the dragged one must stay where it is. A window that is already smaller may grow but not shrink further by dragging. Sizes that code requests, as in Open, must stay exactly as they are.

The window has a resizable frame, since Open creates it with WS_OVERLAPPEDWINDOW, and the base HandleMessage has no case for WM_SIZING. That message goes to the default handling, so nothing in this class has a say in how small a drag makes the window. Windows has a minimum of its own, but it is probably little more than the title bar and its buttons, and it knows nothing about the content.

The effect reaches the content through WM_SIZE. That case takes ClientRect and moves child_content_ into it, whatever its size. If the user drags the bottom border up to the title bar, the child gets a strip a few pixels high or no height at all. The child faithfully follows the client area, so the place to intervene is before the new size is accepted, not in WM_SIZE.

The obvious candidate is WM_GETMINMAXINFO with a minimum tracking size. I decide against it because that limit also applies when a window is created and when SetWindowPos resizes it. Open promises the requested size scaled by the monitor's DPI, and a global minimum would quietly enlarge a small request. WM_SIZING is sent only while the user is sizing the window, by mouse or from the keyboard, which is exactly the case I want to limit.

WM_SIZING passes the edge or corner being dragged in wparam and a pointer to the proposed window rectangle in lparam. The handler may change the rectangle, and Windows uses the changed one. So the new case computes the smallest permitted size, corrects the rectangle in place and returns TRUE, which is the documented answer for a processed WM_SIZING.

The limit should describe what the content gets, so I define it for the client area: kMinimumClientWidth is 320 and kMinimumClientHeight is 240, both in logical pixels. The rectangle in WM_SIZING is that of the whole window, though. SmallestDraggedSize therefore adds the frame, measured as the difference between GetWindowRect and GetClientRect. Measuring it avoids assumptions about border widths and title bar heights, which vary with the DPI.

The logical size needs the same scaling as Open. Today Open calls dpi_source and divides by 96.0 inline. I move that into ScaleFactorOf, which takes a monitor, and let both places use it. Open still asks dpi_source once for the same monitor and gets the same factor, so its four scaled values do not change. It also means that the DPI source replaced by the tests governs the drag limit.

For the drag, the monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which matches the fallback that Open uses for a point. GetDpiForWindow would be an alternative, but it would bypass dpi_source and give the class a second notion of scale. At 144 DPI the factor is 1.5, so the minimum client area becomes 480 by 360 physical pixels.

Take a window at 96 DPI with left 100, top 100, right 616 and bottom 539, and assume a frame that adds 16 pixels to the width and 39 to the height. The smallest outer size is then 336 by 279. Suppose the user drags the left border to 416. Today the proposed width of 200 passes unchanged and the child ends up 184 pixels wide. With the limit, left becomes 616 minus 336, which is 280, and the client area is 320 wide.

That example also shows why the edge matters. If the code always corrected right, it would keep left at 416 and put right at 752, so the window would slide across the screen while the user pulls on its left side. LimitDraggedRect therefore moves left for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and right otherwise. It treats top and bottom in the same way, so a corner drag corrects both axes independently.

A window can legitimately start out below the minimum, because Open does not enforce it. Suppose one is opened at 200 by 120 at 96 DPI with the same frame, and the user pulls the bottom border down to a height of 160. A plain comparison with 336 would suddenly widen the window, although the user touched only the bottom. To prevent that, each dimension of the limit is the lesser of the minimum and the window's current size. The width limit is then 200, and the proposed 200 stays.

This has one consequence that I accept. While such a window is growing, its current size grows too, so the limit follows it up to the regular minimum. After reaching a height of 160 it cannot be dragged back to 120. That is the rule the task asks for: an undersized window may grow but not shrink further. Remembering the size at the start of the drag would need extra state for little benefit.

If either rectangle cannot be read, SmallestDraggedSize returns a size of 0 by 0, and the comparison then leaves any normal proposed rectangle alone. The drag behaves as it does today in that case, which is better than applying a limit computed from zeros. The helpers need std::min, so the algorithm header has to be included.

Two effects are visible outside this code. A derived class that forwards WM_SIZING to the base now gets TRUE instead of the result of the default handling, and the default procedure no longer receives that message. The comment on HandleMessage in the class declaration lists the messages that the base handles, so it should gain WM_SIZING in a follow-up. The WeftWindow override probably offers messages to the plugins first, so a plugin hook could still take over sizing; that has to be checked.

A test can send WM_SIZING directly with a rectangle of its own, without simulating a mouse. It should pin down that a left drag keeps right fixed, that a right drag keeps left fixed, that a corner corrects both axes, and that a rectangle above the limit comes back unchanged. A replaced DPI source of 144 should give a client minimum of 480 by 360, provided the window is opened larger than that. One more case should open an undersized window and check that a bottom drag leaves its width alone.

@@ -5,10 +5,15 @@
  * from elsewhere; both end in DestroyNativeWindow, which can therefore be entered a second time
  * through the message. The window class, the object count and the three replaceable calls are
  * shared by the whole process without locking.
+ *
+ * While the user drags a border, WM_SIZING keeps the client area from shrinking below a minimum
+ * that follows the DPI. Sizes that code asks for, in Open or with SetWindowPos, are not limited.
  */
 #include "host/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "engine/weft_windows.h"
 
@@ -21,6 +26,11 @@
 
 // The title bar's dark mode; older SDK headers lack the name.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// The smallest client area that dragging a border can leave, in logical (96 DPI) pixels. It is the
+// client area and not the whole window, because that is what the child window gets.
+constexpr int32_t kMinimumClientWidth = 320;
+constexpr int32_t kMinimumClientHeight = 240;
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
@@ -90,6 +100,59 @@
 // Logical pixels to physical ones, truncated toward zero.
 int Scale(int32_t value, double scale_factor) { return static_cast<int>(value * scale_factor); }
 
+// Physical pixels per logical pixel on `monitor`. Dividing by 96.0 and not 96 keeps the fraction.
+double ScaleFactorOf(HMONITOR monitor) { return dpi_source(monitor) / 96.0; }
+
+// The smallest outer size, in physical pixels, that dragging a border may give `window` now. 0 by 0,
+// which limits nothing, when the window cannot be measured.
+SIZE SmallestDraggedSize(HWND window) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return SIZE{0, 0};
+
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // What the borders and the title bar add to the client area.
+  const LONG frame_width = width - (client.right - client.left);
+  const LONG frame_height = height - (client.bottom - client.top);
+
+  const double scale_factor = ScaleFactorOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const LONG minimum_width = Scale(kMinimumClientWidth, scale_factor) + frame_width;
+  const LONG minimum_height = Scale(kMinimumClientHeight, scale_factor) + frame_height;
+
+  // A window may have been opened smaller than the minimum. Its current size is the limit then, so
+  // that dragging the bottom border does not suddenly widen it.
+  return SIZE{std::min(minimum_width, width), std::min(minimum_height, height)};
+}
+
+// `edge` is the WMSZ_ value of WM_SIZING: the border or corner under the pointer.
+bool DragsLeftBorder(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopBorder(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Enlarges `rect` to `smallest` where it is smaller. Only the dragged side gives way; moving the
+// opposite one would push the window across the screen.
+void LimitDraggedRect(WPARAM edge, const SIZE& smallest, RECT* rect) {
+  if (rect->right - rect->left < smallest.cx) {
+    if (DragsLeftBorder(edge)) {
+      rect->left = rect->right - smallest.cx;
+    } else {
+      rect->right = rect->left + smallest.cx;
+    }
+  }
+  if (rect->bottom - rect->top < smallest.cy) {
+    if (DragsTopBorder(edge)) {
+      rect->top = rect->bottom - smallest.cy;
+    } else {
+      rect->bottom = rect->top + smallest.cy;
+    }
+  }
+}
+
 // Lets Windows scale the non-client area with the DPI, where the system offers it.
 void EnableFullDpiSupportIfAvailable(HWND window) {
   // Looked up at run time because older Windows versions lack the function, and a direct import
@@ -125,10 +188,8 @@
   // The unscaled origin picks the monitor, since the scale is not known until its DPI is. The
   // nearest one is used when the point lies on none.
   HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = dpi_source(monitor);
   // At 144 DPI the factor is 1.5, so an origin of 10 becomes 15 and a width of 640 becomes 960.
-  // Dividing by 96.0 and not 96 keeps the fraction.
-  const double scale_factor = dpi / 96.0;
+  const double scale_factor = ScaleFactorOf(monitor);
 
   HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
                                 Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
@@ -180,6 +241,14 @@
       return 0;
     }
 
+    case WM_SIZING: {
+      // The outer rectangle the user is dragging the window to, in screen coordinates. Windows
+      // takes it over as it stands after this call.
+      RECT* dragged = reinterpret_cast<RECT*>(lparam);
+      LimitDraggedRect(wparam, SmallestDraggedSize(window), dragged);
+      return TRUE;
+    }
+
     case WM_SIZE: {
       const RECT rect = ClientRect();
       if (child_content_) {
